In `verfolge`, each operation of the replayed expression is written out three times: as a register operation, as a matching exact operation, and as a closed formula for its exact value from the start. Nothing checks that the three agree. Each operation also needs its own early return, and forgetting one would dereference an empty optional. Please restructure this so that each operation is stated once, its exact value from the start follows from that statement, and stopping at a raised error is handled in one place. Every recorded step, text and figure must stay as it is today.

The replay in `verfolge` runs ten operations through the lambda `schritt`. Each call passes a number, a text, two register operands, a register lambda such as `plus`, an exact lambda such as `qPlus`, a flag that says whether the step is an addition or subtraction, and a hand-written exact value such as `zweiAB + bb`. So four of the eight arguments describe the same fact, namely which operation this is and what it yields.

The problem is that these arguments are independent of each other. `minus` could be paired with `qPlus`, or a subtraction could be passed with `false`, and the code would still compile. The trace would then look plausible, but its error figures would be wrong. For a display whose purpose is to set exact arithmetic beside the register, that is the worst place for a silent mismatch.

The closed formulas are the subtlest part. For `d = p − q` the call passes `zweiAB + bb`, which is right only because (A + B)² − A² equals 2AB + B². For `n = d − t` it passes `bb`, and for the division it passes 1. Each of these is a small algebraic derivation done outside the code, and each has to be redone by hand whenever an operation before it changes.

With A = 3 and B = 1, the present code hands step 5 the value 2·3·1 + 1 = 7 and step 7 the value 1·1 = 1. If I carry an exact value along with every register value instead, step 5 computes 16 − 9 = 7 and step 7 computes 7 − 6 = 1. The rationals are equal, and since `mpq_class` arithmetic is exact, the two ways agree for any finite A and B, not just for this pair.

The difference shows when somebody makes a mistake. Suppose step 7 were changed to add `t` and its exact lambda were changed along with it. Today the local exact value for A = 3 and B = 1 would become 13, while the value from the start would stay at the hand-written 1. With the exact value derived from the operation, both become 13, so the two columns cannot disagree about what the step computes.

The second weakness is the control flow. `schritt` returns an empty optional after a raised error, and every call is followed by its own check and `return spur`. A comment in the lambda already warns that the caller must return, because the next step would dereference the result. Ten identical checks guarding one rule suggest that the steps belong in a loop.

I therefore describe the expression as a table, `kAusdruck`, with one row per operation: its number, its text, the place of its result, its two operand places and its `num::Op`. The places are a plain enumeration that covers A, B, the constant 2 and each result. `num::Op` already exists in the register header with exactly the four operations I need, so I do not introduce an enumeration of my own for them. The loop in `verfolge` runs the rows in order and keeps the values in a `std::array`.

One alternative is to keep the calls and only derive the exact values inside the lambda. That removes the formulas but leaves the ten checks and the pairs of lambdas. Another is to throw out of the chain and catch once around it, but the step has to catch `num::Fehler` itself in order to store the message in `s.fehler`, so a second exception would only serve as a jump. The table solves both problems with a single plain `return spur`.

Two small functions replace the eight lambdas: `rechneImRegister` applies an operation to two `Reg` values and `rechneExakt` applies it to two rationals. Both take the same `num::Op` from the row, so the register result and the exact result can no longer come from different operations. `rechneExakt` serves twice, once on the register operands for the local exact value and once on the carried exact values. The addition flag goes away as well, because the row's operation already says whether the step is an addition or subtraction. `std::function` is then no longer needed.

Division needs some care. The present `qDurch` returns nothing for a zero divisor, and I keep that for the local figure. For the value from the start, however, the present code passes 1 outright, and `exaktVomStart` is not an optional. The only division there is B² / B², so I fall back to 1 when the exact divisor is 0. That gives the same value as today even for B = 0, and it avoids asking GMP to divide by zero.

Infinite operands need a thought too. In Single, 10^100 is loaded as +infinity, and the present code already calls `ExaktVon(spur.a)` on it before the first step. I make the same call on the same value, so the exact chain starts from the same rational as now. Whatever that rational is, the closed formulas and the step-by-step computation agree on it. The local exact value still stays unset for such operands, because the `IstEndlich` check in front of it is unchanged.

For a step that raises, the outcome stays the same. The step is evaluated by `bewerte`, appended with its error text and without a result, the trace is marked `abgestuerzt`, and the function returns. If step 5 raises, the trace ends with five entries, as it does today. The result place is filled only when there is a register result, and the exact value is copied into it before the step is moved into the vector.

After the loop, the store reads the register value of the division. That value is now a plain `Reg` rather than an optional, because reaching the store already means that no step raised. I leave `exaktVomStart = 1` as a literal there: the store performs no operation of its own, and step 10 is documented as holding the expression's exact value 1. The comment at the top of the file speaks of one lambda passing its result on, so it has to describe the table instead.

No caller should notice anything, since the signature and the trace type do not change. A test that pins this down would check every step for a few pairs and precisions: the eleven numbers and texts in order, `exaktVomStart` against the closed formulas, and losses recorded only for steps 1, 2, 5 and 7. The formulas make a good independent expectation in a test, even though they are a poor source for the values themselves. A crashing case such as pair 3 in Single should still yield no `EndZiffern`.

@@ -1,8 +1,8 @@
 /*
  * Replays one fixed expression operation by operation in the 64-bit register and sets exact
  * rational arithmetic beside it. VerfolgeAusdruck picks the type, and verfolge loads the operand
- * pair and runs each operation through one lambda, which appends a Schritt to the trace and hands
- * the register result to the next operation. bewerte then turns result and exact values into error
+ * pair and runs the rows of kAusdruck in order. Each row appends a Schritt to the trace and keeps
+ * its register result and its exact value for later rows. bewerte turns both into the error
  * figures. A raised num::Fehler ends the chain, so the trace stops at the failing step and
  * EndZiffern yields nothing.
  */
@@ -16,8 +16,8 @@
 #include "numerik/register.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace lupe {
@@ -26,6 +26,64 @@
 using num::Reg;
 
 namespace {
+
+// What the register holds, and beside it the same value computed exactly from the stored A and B.
+struct Zwischenwert {
+  Reg reg;
+  mpq_class vomStart;
+};
+
+// The places of the operands, of the constant 2 and of each result.
+enum Platz { kA, kB, kZwei, kS1, kS2, kP, kQ, kD, kZweiA, kT, kN, kR, kE, kAnzahlPlaetze };
+
+// One operation: the values at x and y give the value at ziel.
+struct Rechenschritt {
+  const char* nummer;
+  const char* operation;
+  Platz ziel, x;
+  num::Op op;
+  Platz y;
+};
+
+// The expression in the order of its evaluation; a row reads only places filled before it.
+// (A + B)² − A² leaves 2AB + B². With A = 3 and B = 1: 16 − 9 = 7 = 6 + 1, and step 7 then
+// leaves 7 − 6 = 1 = B².
+constexpr Rechenschritt kAusdruck[] = {
+    {"1", "s1 = A + B", kS1, kA, num::Op::Add, kB},
+    {"2", "s2 = A + B", kS2, kA, num::Op::Add, kB},
+    {"3", "p = s1 · s2", kP, kS1, num::Op::Mul, kS2},
+    {"4", "q = A · A", kQ, kA, num::Op::Mul, kA},
+    {"5", "d = p − q", kD, kP, num::Op::Sub, kQ},
+    {"6a", "2 · A", kZweiA, kZwei, num::Op::Mul, kA},
+    {"6b", "t = (2 · A) · B", kT, kZweiA, num::Op::Mul, kB},
+    {"7", "n = d − t", kN, kD, num::Op::Sub, kT},
+    {"8", "r = B · B", kR, kB, num::Op::Mul, kB},
+    {"9", "e = n / r", kE, kN, num::Op::Div, kR},
+};
+
+// The operation in the register; raises num::Fehler.
+Reg rechneImRegister(num::Op op, Reg x, Reg y) {
+  switch (op) {
+  case num::Op::Add: return x + y;
+  case num::Op::Sub: return x - y;
+  case num::Op::Mul: return x * y;
+  case num::Op::Div: break;
+  }
+  return x / y;
+}
+
+// The exact operation; nothing for a division by zero. GMP's operators return expression objects
+// that refer to their operands; building the mpq_class evaluates them before the return.
+std::optional<mpq_class> rechneExakt(num::Op op, const mpq_class& x, const mpq_class& y) {
+  switch (op) {
+  case num::Op::Add: return mpq_class(x + y);
+  case num::Op::Sub: return mpq_class(x - y);
+  case num::Op::Mul: return mpq_class(x * y);
+  case num::Op::Div: break;
+  }
+  if (sgn(y) == 0) return std::nullopt;
+  return mpq_class(x / y);
+}
 
 // Fills the error figures of a step whose result and exact value are known.
 void bewerte(Schritt& s, int bits, long kleinster) {
@@ -48,24 +106,24 @@
   const ausl::Paar<T> p = ausl::Operanden<T>(paar);
   // Widening into the register format is exact.
   Schrittspur spur{g, paar, static_cast<num::Extended>(p.a), static_cast<num::Extended>(p.b), {}, false};
-  const Reg A(p.a), B(p.b);
-  const mpq_class qA = ExaktVon(spur.a), qB = ExaktVon(spur.b);
-
-  using Operation = std::function<Reg(Reg, Reg)>;
-  // The exact operation; nothing for a division by zero.
-  using MpqOp = std::function<std::optional<mpq_class>(const mpq_class&, const mpq_class&)>;
-  // One operation of the register: its result, or the error it raised.
-  auto schritt = [&](const char* nummer, const char* text, Reg x, Reg y, const Operation& op, const MpqOp& exakt,
-                     bool addition, const mpq_class& vomStart) -> std::optional<Reg> {
+  std::array<Zwischenwert, kAnzahlPlaetze> werte;
+  werte[kA] = {Reg(p.a), ExaktVon(spur.a)};
+  werte[kB] = {Reg(p.b), ExaktVon(spur.b)};
+  werte[kZwei] = {Reg(2), mpq_class(2)};
+
+  for (const Rechenschritt& z : kAusdruck) {
+    const Zwischenwert &x = werte[z.x], &y = werte[z.y];
     Schritt s;
-    s.nummer = nummer;
-    s.operation = text;
-    s.exaktVomStart = vomStart;
-    s.x = x.wert();
-    s.y = y.wert();
+    s.nummer = z.nummer;
+    s.operation = z.operation;
+    // The one division is B² / B². For B = 0 it has no value, and 1 stands for it.
+    s.exaktVomStart = rechneExakt(z.op, x.vomStart, y.vomStart).value_or(mpq_class(1));
+    s.x = x.reg.wert();
+    s.y = y.reg.wert();
+    // The result of the register, or the error it raised.
     std::optional<Reg> r;
     try {
-      r = op(x, y);
+      r = rechneImRegister(z.op, x.reg, y.reg);
       s.ergebnis = r->wert();
     } catch (const num::Fehler& e) {
       s.fehler = e.what();
@@ -74,8 +132,8 @@
     // local figures stay unset.
     if (IstEndlich(s.x) && IstEndlich(*s.y)) {
       const mpq_class qx = ExaktVon(s.x), qy = ExaktVon(*s.y);
-      s.exakt = exakt(qx, qy);
-      if (addition && s.exakt) {
+      s.exakt = rechneExakt(z.op, qx, qy);
+      if ((z.op == num::Op::Add || z.op == num::Op::Sub) && s.exakt) {
         const mpq_class groesster = cmp(abs(qx), abs(qy)) >= 0 ? abs(qx) : abs(qy);
         // For 7 − 6 = 1 this gives log10(7) − log10(1), about 0.85 digits lost. For 3 + 1 = 4 the
         // difference is negative and is clamped to 0.
@@ -85,69 +143,28 @@
       }
     }
     bewerte(s, 64, -16445);
-    // A failing step is recorded too, with its error text and no result. The caller must return on
-    // the empty optional, because the next step would dereference it.
+    if (r)
+      werte[z.ziel] = {*r, s.exaktVomStart};
+    else
+      spur.abgestuerzt = true;
+    // A failing step is recorded too, with its error text and no result, and ends the trace.
     spur.schritte.push_back(std::move(s));
-    if (!r) spur.abgestuerzt = true;
-    return r;
-  };
-  const auto plus = [](Reg x, Reg y) { return x + y; };
-  const auto minus = [](Reg x, Reg y) { return x - y; };
-  const auto mal = [](Reg x, Reg y) { return x * y; };
-  const auto durch = [](Reg x, Reg y) { return x / y; };
-  // GMP's operators return expression objects that refer to their operands; building the
-  // optional<mpq_class> here evaluates them before the lambda returns.
-  const MpqOp qPlus = [](const mpq_class& x, const mpq_class& y) {
-    return std::optional<mpq_class>(x + y);
-  };
-  const MpqOp qMinus = [](const mpq_class& x, const mpq_class& y) {
-    return std::optional<mpq_class>(x - y);
-  };
-  const MpqOp qMal = [](const mpq_class& x, const mpq_class& y) {
-    return std::optional<mpq_class>(x * y);
-  };
-  const MpqOp qDurch = [](const mpq_class& x, const mpq_class& y) {
-    return sgn(y) == 0 ? std::nullopt : std::optional<mpq_class>(x / y);
-  };
-
-  // The order of the expression's evaluation; a raised error ends it. The
-  // last argument is the step's exact value from the stored A and B.
-  const mpq_class summe = qA + qB, zweiAB = 2 * qA * qB, bb = qB * qB;
-  const auto s1 = schritt("1", "s1 = A + B", A, B, plus, qPlus, true, summe);
-  if (!s1) return spur;
-  const auto s2 = schritt("2", "s2 = A + B", A, B, plus, qPlus, true, summe);
-  if (!s2) return spur;
-  const auto pr = schritt("3", "p = s1 · s2", *s1, *s2, mal, qMal, false, summe * summe);
-  if (!pr) return spur;
-  const auto q = schritt("4", "q = A · A", A, A, mal, qMal, false, qA * qA);
-  if (!q) return spur;
-  // (A + B)² − A² leaves 2AB + B². With A = 3 and B = 1: 16 − 9 = 7 = 6 + 1, and step 7 then
-  // leaves 7 − 6 = 1 = B².
-  const auto d = schritt("5", "d = p − q", *pr, *q, minus, qMinus, true, zweiAB + bb);
-  if (!d) return spur;
-  const auto zweiA = schritt("6a", "2 · A", Reg(2), A, mal, qMal, false, 2 * qA);
-  if (!zweiA) return spur;
-  const auto t = schritt("6b", "t = (2 · A) · B", *zweiA, B, mal, qMal, false, zweiAB);
-  if (!t) return spur;
-  const auto n = schritt("7", "n = d − t", *d, *t, minus, qMinus, true, bb);
-  if (!n) return spur;
-  const auto r = schritt("8", "r = B · B", B, B, mal, qMal, false, bb);
-  if (!r) return spur;
-  const auto e = schritt("9", "e = n / r", *n, *r, durch, qDurch, false, mpq_class(1));
-  if (!e) return spur;
+    if (spur.abgestuerzt) return spur;
+  }
+  const Reg e = werte[kE].reg;
 
   // The store: the only rounding to the chosen type.
   Schritt s;
   s.nummer = "10";
   s.operation = std::string("Speichern als ") + Name(g);
   s.exaktVomStart = 1;
-  s.x = e->wert();
+  s.x = e.wert();
   // The local reference is the register value itself, so fehlerUlp shows the store's rounding
   // alone, while exaktVomStart = 1 shows the error of the whole chain.
   if (IstEndlich(s.x)) s.exakt = ExaktVon(s.x);
   try {
     T ergebnis{};
-    num::store(ergebnis, *e);
+    num::store(ergebnis, e);
     s.ergebnis = Breit(ergebnis);
   } catch (const num::Fehler& f) {
     s.fehler = f.what();
